Looking up or listing commands in a group whose first row plus count exceeds the range of int currently goes wrong: the end of the run overflows, so a group meaning "from this row to the end of the table" can come back empty. Such a group should yield the rows it shares with the table, in lookups and in name listings alike. Results for ordinary groups must stay the same.

Both Find and ManualCommandNames work out where a run stops by adding first and count as int, and only then take the minimum with size(). The clamp therefore comes too late to protect the addition. If the sum does not fit in an int, it is signed overflow, which is undefined behaviour, and qMin receives whatever value results. ManualCommandGroup has two plain int fields and nothing constrains them, while the header promises that rows outside the table are not read, whatever the group says. The dialog also builds a group from its own stored first row and count when it calls Find, so the arguments are not limited to the named constants.

Take the group {134, INT_MAX}, a natural way to say "row 134 and everything after it". The sum is 134 + 2147483647, which on usual hardware wraps to -2147483515. The minimum with a table size of 139 is that negative number, the loop does not run, and Find returns nullptr even for "$PZQK" in row 138. With the sum taken in 64 bits, the end is 2147483781, it is cut to 139, and rows 134 to 138 are scanned. By contrast, {134, 1000} gives 1134 and already works today, so a large count alone is harmless as long as the sum fits.

ManualCommandNames has a second variant, because it adds a negative count as it stands, whereas Find raises it to 0 first. For {INT_MIN, -1} the sum can wrap to INT_MAX, the end becomes 139, and the loop lists the table from row 0, although a negative count should list nothing. Raising the count to 0 before a 64-bit addition gives an end of INT_MIN, which is cut to 0, so the list is empty.

I could widen the sum separately in each function, but the two already differ in how they treat a negative count, and that is how such rules drift apart. One small helper in an anonymous namespace, ClampToTable, returns a half-open run that both loops use. Another option is to compare count with size() - first, but that subtraction needs its own care when first is very negative, so the wider type is simpler to check. The end is bounded between 0 and the table size before it is narrowed, so the cast back to int is safe.

Ordinary groups keep their results. {-5, 3} ends at -2, which becomes 0, so the run is still empty, and {-5, 8} still covers rows 0 to 2. A first row beyond the table leaves first at or above end, and neither loop runs. A test should pin down {134, INT_MAX} for both functions, with "$PZQK" found and five names listed, and {INT_MIN, -1} with an empty list. The existing checks with {134, 1000} and {-5, 3} guard the rest.

@@ -190,16 +190,33 @@
   }
 }
 
-// Clamps the scan to the table: a negative first starts at row 0, a negative count scans nothing,
-// and a run past the end stops at size(). For example, group {134, 10} gives end = min(139, 144) =
-// 139 and scans rows 134..138. The first exact, case-sensitive match wins. Names repeat across
-// groups ("@@Wb" in rows 97 and 111, "$GPGGA" in rows 103 and 123), so the group decides which
-// record is returned.
+namespace {
+
+// The part of a group that lies in the table: rows first..end-1, empty when end <= first.
+struct RowRun {
+  int first;
+  int end;
+};
+
+// Cuts a group to a table of tableSize rows: a negative first starts at row 0, a negative count
+// gives an empty run, and a run past the end stops at tableSize. For example, group {134, 10} in a
+// table of 139 rows gives end = min(139, 144) = 139, which is rows 134..138. The sum is taken in 64
+// bits because first + count need not fit in an int, as with {134, INT_MAX}.
+RowRun ClampToTable(ManualCommandGroup group, int tableSize)
+{
+  const qint64 end = static_cast<qint64>(group.first) + qMax(0, group.count);
+  return {qMax(0, group.first), static_cast<int>(qBound(qint64(0), end, qint64(tableSize)))};
+}
+
+}  // namespace
+
+// Scans only the rows that the group shares with the table. The first exact, case-sensitive match
+// wins. Names repeat across groups ("@@Wb" in rows 97 and 111, "$GPGGA" in rows 103 and 123), so
+// the group decides which record is returned.
 const ManualCommandRecord *ManualCommandTable::Find(ManualCommandGroup group, const QString &name) const
 {
-  const int first = qMax(0, group.first);
-  const int end = qMin(size(), group.first + qMax(0, group.count));
-  for (int row = first; row < end; ++row) {
+  const RowRun run = ClampToTable(group, size());
+  for (int row = run.first; row < run.end; ++row) {
     if (rows[static_cast<size_t>(row)].name == name)
       return &rows[static_cast<size_t>(row)];
   }
@@ -250,10 +267,10 @@
   // When no group was chosen, the result is an empty list.
   if (!choice.chosen)
     return names;
-  // A negative count makes end fall below first, so the loop adds nothing. A run past the table's
-  // end is cut at size(), as in Find.
-  const int end = qMin(table.size(), choice.group.first + choice.group.count);
-  for (int row = qMax(0, choice.group.first); row < end; ++row) {
+  // The group is cut to the table as in Find, so a negative count adds nothing and a run past the
+  // table's end stops at size().
+  const RowRun run = ClampToTable(choice.group, table.size());
+  for (int row = run.first; row < run.end; ++row) {
     const QString &name = table.at(row).name;
     // The test is case-sensitive but still catches "@@SP", because "@@S" is a prefix of it. In the
     // Oncore group it drops rows 83 and 85..90, seven rows in all. That keeps only "@@Sc" and
